The two tables that give an entry its kind, its image name and its theme icon rely on rules that the build does not check. Two rows swapped in the table of kinds still compile, and entries then get each other's icons. A class name listed twice also compiles, and one of its rows silently loses. I want both mistakes to stop the build with a message that says what is wrong. The class lookup should also work straight from its table, without building a second copy at run time. Results for existing entries must stay exactly as they are.

The table `kinds` is read by position: the numeric value of an `EntryKind` is the index of its row. The comment above it says that the rows must follow the enum's order, and the comment below admits that the `static_assert` checks only the number of rows. So the rule that matters most is written in prose, and the check that exists covers the easier half of it.

The mistake is easy to make. The row that starts with "cpu" has index 7 and the one that starts with "disk" has index 8. If somebody swaps them, the count is unchanged and the assertion holds, but `Cpu` now yields "disk" and "drive-harddisk-symbolic", while `Disk` yields "cpu" and no theme icon. The same happens when a new enumerator goes into the middle of the enum and its row goes to the end of the table: every kind from that point on is shifted by one.

Nothing would fail loudly in that case. `EntryIcons.cpp` uses both strings to choose a theme icon and an image file, so a shifted table still gives valid names of existing icons. They are simply the wrong ones. A test that only checks that something is drawn for each kind, which is what `RowDetailsTest.cpp` appears to do, would probably pass as well.

The rows also do not say which enumerator they belong to. One of them cannot even be matched by its text: the row named "display" belongs to `Screen`. A reader has to count rows or open the header to be sure. That is why I want the enumerator in the row itself, as a first member `kind`. It documents the row and gives the compiler something to compare with the index.

With `kind` in place, a second `static_assert` can walk the table and require that `kinds[i].kind` equals `static_cast<EntryKind>(i)` for each index. I keep the assertion on the size next to it, because the two check different things: the order check alone would accept a table that stops early, as long as the rows it has are right. Swapping the rows of `Cpu` and `Disk` then fails at index 7, where the row says `Disk` and the index says `Cpu`.

An alternative is to search `kinds` for the row whose `kind` matches, so that order no longer matters. That turns a direct index into a search on each call, and it needs an answer for a kind without a row, which would surface only at run time. A `switch` with one case per kind would let the compiler warn about missing cases, but it would need two of them, one for each string, and would pull apart the name and the icon that now stand side by side. Keeping the index and proving the order is the smaller and stricter solution.

The second table, `kindsOfClasses`, has the opposite weakness. Its order is free, but its comment says that a name that appears twice is resolved in favour of the later row, because `QHash::insert` replaces the value of an existing key. Two rows for one class with different kinds are a contradiction, and the present code settles it silently by position. I want the contradiction to be an error when the program is built.

Finding duplicates in an unsorted table means comparing all pairs. If the table is sorted by class name, one pass over neighbours is enough: each name must be strictly greater than the one before it, so the same comparison rejects both a misplaced row and a repeated name. The rows at the start and the end of the table already read alphabetically, so the rule probably matches how the table is kept. Whether it holds for each row in between still has to be checked, and the assertion itself does that the first time the file compiles.

Once the table is known to be sorted, the `QHash` has no purpose left. At present `kindOfClasses` fills it on the first call with a `QString` key for each row, which duplicates data that is already constant in the binary. `std::lower_bound` on the table itself finds a row in a logarithmic number of comparisons and needs no allocation and no guarded static. A hash lookup may do less comparing for each class, but it has to hash the whole name, and with a table of this size and short names I do not expect the difference to matter. I have not measured it.

For the comparison at compile time, `className` becomes a `std::string_view`, since comparing two `const char *` would compare addresses. At run time the names have to be compared with a `QString`, so the new `kindOfClass` wraps each one in a `QLatin1String` with its known length. Both orders must agree, or the binary search could miss a row. They do for these names: `std::string_view` compares bytes, `QString` compares UTF-16 code units case-sensitively, and for ASCII text these give the same result. It also means that upper-case letters sort before lower-case ones, so I say byte order in the comment and not alphabetical order.

The results stay the same for the inputs I can think of. For `["DxPciBridge", "DxPciDevice"]`, the example in the comment, the present loop finds the first name in the hash and returns `Bridge`; the new loop gets `Bridge` from `kindOfClass` for the same first name and never looks at the second. For `["DxWmiDevice"]` the present code returns `Firmware`, and the binary search lands on that same row and returns `Firmware`.

A class without a row needs care, because `std::lower_bound` returns the place where the name would belong and not a failure. For a name such as "DxZebra", which sorts after "DxWwanDevice", that place is the end of the table, which must not be dereferenced. For a name between two rows it is a row with another name. So `kindOfClass` tests for the end first and then for equality, and otherwise returns `std::nullopt`. The loop then goes on to the base class, as it does today when `constFind` gives `constEnd`. An empty list still skips the loop and gives `Device`, and an empty name matches no row.

I return `std::optional<EntryKind>` and not `Device` for an unknown class, because the loop has to tell "no row" from a kind. If an unknown derived class gave `Device` at once, its base classes would never be consulted and the comment about the most derived class that has a kind would become false. The checks themselves go into lambdas called inside the `static_assert`, so that no helper function remains that only the compiler uses.

Most of what is new is pinned down by the build itself, so a run-time test cannot exercise the assertions. The existing expectations that "eth@0" is `Network` and "fan@1" is `Device` cover a hit and a miss and must still hold. A useful further test would give an entry an unknown derived class above a known base and expect the base's kind, and would look up the first and the last name of the class table, since the ends are where a binary search usually goes wrong. By hand I would also swap two rows and repeat one name once, to see that each message appears.

@@ -3,48 +3,62 @@
 
 #include "model/TavRegistryEntry.h"
 
-#include <QHash>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 using enum EntryKind;
 
-// Indexed by the value of EntryKind, so the rows must follow the enum's order.
+// Indexed by the value of EntryKind, so the rows must follow the enum's order. Each row names its
+// kind, which lets the compiler check that.
 constexpr struct
 {
+    EntryKind kind;
     const char *name;
     // Empty, the default, means there is no theme icon to look up.
     const char *freedesktopName = "";
 } kinds[] = {
-    {"device"},
-    {"bridge"},
-    {"bus"},
-    {"card"},
-    {"class"},
-    {"computer", "computer-symbolic"},
-    {"container", "folder-symbolic"},
-    {"cpu"},
-    {"disk", "drive-harddisk-symbolic"},
-    {"display", "video-display-symbolic"},
-    {"driver"},
-    {"firmware", "application-x-firmware-symbolic"},
-    {"input", "input-keyboard-symbolic"},
-    {"memory"},
-    {"module", "application-x-addon-symbolic"},
-    {"network", "network-wired-symbolic"},
-    {"partition"},
-    {"power"},
-    {"sensor"},
-    {"sound", "audio-card-symbolic"},
-    {"usb"},
+    {Device, "device"},
+    {Bridge, "bridge"},
+    {Bus, "bus"},
+    {Card, "card"},
+    {Class, "class"},
+    {Computer, "computer", "computer-symbolic"},
+    {Container, "container", "folder-symbolic"},
+    {Cpu, "cpu"},
+    {Disk, "disk", "drive-harddisk-symbolic"},
+    {Screen, "display", "video-display-symbolic"},
+    {Driver, "driver"},
+    {Firmware, "firmware", "application-x-firmware-symbolic"},
+    {Input, "input", "input-keyboard-symbolic"},
+    {Memory, "memory"},
+    {Module, "module", "application-x-addon-symbolic"},
+    {Network, "network", "network-wired-symbolic"},
+    {Partition, "partition"},
+    {Power, "power"},
+    {Sensor, "sensor"},
+    {Sound, "sound", "audio-card-symbolic"},
+    {Usb, "usb"},
 };
-// Checks only the number of rows, not their order.
-static_assert(std::size(kinds) == static_cast<std::size_t>(Count));
+static_assert(std::size(kinds) == static_cast<std::size_t>(Count), "each kind needs one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            if (kinds[i].kind != static_cast<EntryKind>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of EntryKind");
 
-// Several classes may share one kind. The order of the rows does not matter, since they go into a
-// hash. If a name appeared twice, the later row would replace the earlier one.
-constexpr struct
+// Several classes may share one kind, but each class has one row. The rows are searched by
+// bisection, so they must be sorted by name, in byte order: upper case comes before lower case.
+constexpr struct ClassRow
 {
-    const char *className;
+    std::string_view className; // ASCII
     EntryKind kind;
 } kindsOfClasses[] = {
     {"DxAcpiDevice", Firmware},
@@ -118,23 +132,43 @@
     {"DxWmiDevice", Firmware},
     {"DxWwanDevice", Network},
 };
+// Equal neighbours fail, too, so this also finds a name that is listed twice.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kindsOfClasses); ++i) {
+            if (kindsOfClasses[i - 1].className >= kindsOfClasses[i].className)
+                return false;
+        }
+        return true;
+    }(),
+    "the class names must be sorted, and each listed only once");
+
+// Of this class alone, without its base classes; none if it has no row.
+std::optional<EntryKind> kindOfClass(const QString &className)
+{
+    const auto nameOf = [](const ClassRow &row) {
+        return QLatin1String(row.className.data(), static_cast<qsizetype>(row.className.size()));
+    };
+    // For ASCII names, QString has the same order as the bytes that are checked above.
+    const auto found = std::lower_bound(std::begin(kindsOfClasses), std::end(kindsOfClasses),
+                                        className,
+                                        [nameOf](const ClassRow &row, const QString &name) {
+                                            return nameOf(row) < name;
+                                        });
+    // Without a row for the class, this is the place where one would belong.
+    if (found == std::end(kindsOfClasses) || nameOf(*found) != className)
+        return std::nullopt;
+    return found->kind;
+}
 
 // Of the most derived class that has one.
 EntryKind kindOfClasses(const QStringList &inheritance)
 {
-    // Built once, on the first call.
-    static const QHash<QString, EntryKind> kindOf = [] {
-        QHash<QString, EntryKind> table;
-        for (const auto &[className, kind] : kindsOfClasses)
-            table.insert(QLatin1String(className), kind);
-        return table;
-    }();
     // The list starts with the entry's own class, so the first class found wins. For example,
     // ["DxPciBridge", "DxPciDevice"] gives Bridge, not Card.
     for (const QString &className : inheritance) {
-        const auto found = kindOf.constFind(className);
-        if (found != kindOf.constEnd())
-            return *found;
+        if (const std::optional<EntryKind> kind = kindOfClass(className))
+            return *kind;
     }
     // Also the result for an empty list.
     return Device;
